parseMediaTime splits a time into copied strings and then handles seconds, minutes and hours in three near-identical blocks. Each block has its own multiplier and its own bare cap: 4294967, 71582 or 1193. Nothing in the code shows that these caps all come from the same 32-bit millisecond range, so a slip in one is easy to make and hard to see. Please rework the parsing so that one rule covers the fields of a time, with the caps following from the units, and without building a list of strings. Accepted texts, refused texts and returned values must stay exactly as they are.

Today parseMediaTime works in stages. It first splits the text at every colon into a vector of std::string and refuses more than three fields. It then copies the last field and takes a fraction off it. After that it parses seconds, minutes and hours in separate blocks, adds them up in seconds, and finally converts the total to ms and checks it against UINT32_MAX.

The results are right, but the rule is hard to see. There are really only two facts: a field after a colon is at most 59, and the leading field may be as large as 32 bits of ms allow. The code spells this out three times, with 4294967 for plain seconds, 71582 for leading minutes and 1193 for leading hours. Those are UINT32_MAX divided by 1000, 60000 and 3600000 and rounded down, but a reader has to do the division to find that out. The multipliers 60 and 3600 stand apart from the caps they belong with, so nothing ties the two together.

I want the unit to be the single source for both numbers. A small table, kFieldMs, holds the ms in a second, a minute and an hour, in the order in which fields occur when counted from the end. One loop over that table parses a field, caps it at UINT32_MAX / unitMs if it is the leading one and at 59 otherwise, and adds value * unitMs. Named constants for the three caps would be a smaller change, but they would leave the three blocks and their separate multipliers in place.

Going from the end is what makes one loop enough. The last field is always seconds, whether or not minutes and hours come before it, whereas the first field can be any of the three units. With rfind(':') each step takes the last remaining field, and a missing colon tells me that this field is the leading one. Splitting from the front would need the number of fields before it could choose a unit, which is why the present code needs its vector.

This also removes the copies. A std::string_view named rest starts as the whole text and shrinks from the end, first by the fraction and then by one field at a time. The view is safe because text outlives the call and no view is kept after it. parseWhole only reads its argument through empty(), size() and a loop over the characters, so it can take a std::string_view without any change to its body. The vector header then has no further use here and string_view takes its place.

The fraction needs some care, because it is now looked for before any field is separated. Today the dot is searched for only in the last field, so "1.5:30" gets through the seconds as 30 and fails when "1.5" is parsed as minutes. In the new code the first dot in the whole text is found, and the fraction is "5:30", which is four characters long and is refused at once. A shorter case such as "1.5:3" gives the fraction "5:3", which passes the length check but fails in parseWhole at the colon. In general only digits may follow the first dot, so an accepted dot is always in the last field and is always the only one. That is the same set of texts as before.

An ordinary value shows that the sums agree. For "1:02:30.040" the present code gets the fields 1, 02 and 30.040, a fractionMs of 40 and a total of 30 + 120 + 3600 = 3750 seconds, which gives 3750040 ms. The new code sets ms to 40 from the fraction and is left with "1:02:30". It then adds 30000, 120000 and 3600000, and reaches the same 3750040. The sum stays in uint64_t and each leading value is capped, so it cannot wrap before it is compared with UINT32_MAX.

Two refusals come after the loop. A sum can be too large even though each field is within its cap: 1193:59:59 is 4298399 seconds, which is more than 32 bits of ms can hold. A fourth field shows up as a colon still found when the hours are parsed, so colon is declared outside the loop and checked together with the sum. For "1:2:3:4" the loop parses 4, 3 and 2, still has a colon at the last step, and the result is nullopt as it is now. Empty fields need no special handling, because parseWhole refuses an empty text, so "1:" and "::" fail on their first step.

The command line and the output range field both pass user text to this function, so a silent shift at a boundary would reach users directly. The signature and the meaning of the result do not change, so I expect nothing to be needed on their side.

The tests worth having sit at the caps. The texts "4294967.295", "71582:47.295" and "1193:02:47.295" should each give exactly UINT32_MAX, and the same three ending in .296 should be refused. I would add "1.5:30", "1.5:3", "1.2.3" and "1:2:3:4" as refusals, since all of those but "1.2.3" are inputs that now take a different path to the same answer. Some of these may already be covered, which still has to be checked.

@@ -2,12 +2,12 @@
 #include "mux/media_time.h"
 
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // Digits only, at least one; false past `limit`.
-bool parseWhole(const std::string& text, uint64_t limit, uint64_t& value)
+bool parseWhole(std::string_view text, uint64_t limit, uint64_t& value)
 {
     // Ten digits at most keeps value well inside 64 bits before it meets limit; an empty field, as
     // in "1:" or "90.", fails here.
@@ -22,57 +22,42 @@
     return value <= limit;
 }
 
+// The ms in a second, a minute and an hour: the units of the fields, counted from the last one.
+constexpr uint32_t kFieldMs[] = {1000, 60 * 1000, 60 * 60 * 1000};
+
 } // namespace
 
 std::optional<uint32_t> parseMediaTime(const std::string& text)
 {
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    // Splits at every colon, so "1:30" gives the fields 1 and 30, and "::" gives three empty
-    // fields that fail below.
-    for (;;) {
-        const std::size_t colon = text.find(':', from);
-        fields.push_back(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-        if (colon == std::string::npos)
-            break;
-        from = colon + 1;
-    }
-    if (fields.size() > 3)
-        return std::nullopt;
-
-    // The last field carries the fraction.
-    std::string seconds = fields.back();
-    uint64_t fractionMs = 0;
-    // A fraction is taken only from the last field, so "1.5:30" fails when its minutes are parsed.
-    if (const std::size_t dot = seconds.find('.'); dot != std::string::npos) {
-        const std::string fraction = seconds.substr(dot + 1);
+    // What is still to be parsed; it shrinks from the end, by the fraction and then field by field.
+    std::string_view rest = text;
+    uint64_t ms = 0;
+    // Only digits may follow the dot, so a fraction before a colon, as in "1.5:30", fails here.
+    if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
+        const std::string_view fraction = rest.substr(dot + 1);
         uint64_t digits = 0;
         if (fraction.size() > 3 || !parseWhole(fraction, 999, digits))
             return std::nullopt;
         // Fewer than three digits are scaled to ms: ".5" gives 500, ".25" gives 250.
-        fractionMs = digits * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
-        seconds.resize(dot);
+        ms = digits * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
+        rest = rest.substr(0, dot);
     }
-    uint64_t total = 0;
-    uint64_t value = 0;
-    // Plain seconds may be any size; after a colon they are below 60.
-    if (!parseWhole(seconds, fields.size() == 1 ? 4294967ull : 59, value))
-        return std::nullopt;
-    total = value;
-    // The leading field's cap keeps that field alone within 32 bits of ms; a sum past it, such as
-    // 1193:59:59, is refused by the check on ms.
-    if (fields.size() >= 2) {
-        if (!parseWhole(fields[fields.size() - 2], fields.size() == 2 ? 71582ull : 59, value))
+    // A field after a colon is below 60. The leading field's cap keeps that field alone within
+    // 32 bits of ms; a sum past it, such as 1193:59:59, is refused by the check on ms.
+    std::size_t colon = 0;
+    for (const uint32_t unitMs : kFieldMs) {
+        colon = rest.rfind(':');
+        const bool leading = colon == std::string_view::npos;
+        uint64_t value = 0;
+        if (!parseWhole(leading ? rest : rest.substr(colon + 1), leading ? UINT32_MAX / unitMs : 59u, value))
             return std::nullopt;
-        total += value * 60;
+        ms += value * unitMs;
+        if (leading)
+            break;
+        rest = rest.substr(0, colon);
     }
-    if (fields.size() == 3) {
-        if (!parseWhole(fields[0], 1193ull, value))
-            return std::nullopt;
-        total += value * 3600;
-    }
-    const uint64_t ms = total * 1000 + fractionMs;
-    if (ms > UINT32_MAX)
+    // A colon before the hours means a fourth field.
+    if (colon != std::string_view::npos || ms > UINT32_MAX)
         return std::nullopt;
     return static_cast<uint32_t>(ms);
 }
